`bench_thumbnails run` measures each group of files a single time, so one busy moment on the machine decides both the printed rates and the ratios between the loader and vipsthumbnail. Let `run` accept `--repeat TIMES`, which measures the groups and the `exiv2 -et` floor that many times and prints the median rate of each. Every loader pass must really make its thumbnails again, and a command that fails in any pass must still show as failed. The cold-start first screen stays a single measurement. Without the option the figures are taken as today, and a count below 1 is refused.

In the present group loop, `loaderRate` runs one time per group, `vipsRate` runs one time with a single process and one time with `cores` processes, and the three results go straight into the table. The `exiv2 -et` floor is likewise one call of `commandRate`. Each printed ratio is therefore the quotient of two single measurements. If something else on the machine takes the cores for a second during either of them, the ratio shifts, and nothing in the output tells the reader so.

Suppose a group would give the loader 90, 60 and 88 thumbnails per second in three attempts, because the second attempt meets a busy machine, and vipsthumbnail with `cores` processes gives a steady 40. Today the run makes one attempt. If it happens to be the slow one, the row says 60.0 and 1.5x, while either of the others would say about 2.2x. With `--repeat 3` the loader's rates are sorted to 60, 88, 90, the median is 88, and the row says 88.0 and 2.2x whichever attempt was disturbed.

I choose the median over the mean and the best rate. The mean of those three values is about 79, so the one bad pass still pulls it down. The best rate would flatter whichever side had the luckiest pass. For an even count I average the two middle values, so rates of 60 and 90 give 75. The formula takes the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count, so a single pass returns its own rate unchanged.

Calling `loaderRate` in a loop is not enough by itself. The service keeps its results in `ThumbnailCache`, which holds up to 200 entries and serves them while the file's size and modification time are the same. A second pass over a group of 150 files would then mostly be lookups, and its rate would say nothing about making thumbnails. So I call `ThumbnailCache::shared().removeAll()` before each pass after the first. Setting `force` on the requests would also skip the cache, but it would change what `loaderRate` measures even in a plain run. Leaving the first pass alone means that a run without the option does exactly the cache work it does now.

This relies on the service storing a picture before it delivers the answer. If it stored the picture afterwards, the last one of a pass could land in the cache just after it is emptied and be served in the next pass. The service probably stores first, and the worst case is a handful of pictures at the end of a pass, but it is worth checking.

Within a group I run the loader, the single vipsthumbnail process and the `cores` processes in turn and then start the next pass, instead of finishing all passes of one side first. A slow stretch that lasts longer than one measurement then tends to touch all three sides, which is fairer to the ratios. The vipsthumbnail passes write into the same output folder again, and that only replaces the earlier thumbnails.

Failures must not disappear behind a median. A small `Passes` struct keeps the rates of one side together with a flag that is set when any pass fails, and its `ok()` is also false when there are no rates. That second condition matters when vipsthumbnail is not installed: today `ok1` and `okN` stay false in that case and the row prints "failed" and "-", and it has to keep doing so. For the loader I keep the largest failure count of any pass. A sum would let one broken file in a group of ten read as five failures after five passes.

The `exiv2` floor needs a little more care. Its exit status is not trusted, so success is judged by counting the `*-thumb.jpg` files in the temporary folder. If all passes shared one folder, the files of a good first pass would satisfy the count for a later pass that extracted nothing. Each pass therefore gets its own `QTemporaryDir`, and the count is compared per pass. The loader's side of that ratio is `exifLoader`, which now takes the group's median, so both figures on that line are of the same kind.

The first-screen measurement stays outside the option. It depends on the service's threads not existing yet, which is true only once per process, so a second attempt would measure something else. The comment at the top says this. For the argument itself I follow the `--size` check: a value below 1 gets a message on stderr and return code 2. A word that is not a number becomes 0 through `toInt`, so it is refused too.

To pin this down, I would check that `--repeat 0` returns 2, that a run without the option prints the same lines as before, and that `--repeat 3` adds the line about medians. The most telling check is that `generationsStarted()` grows by the number of files in every pass, because that proves that the cache is really empty each time. The peak memory line still covers the whole run, so with repeats it is the peak over all the passes.

@@ -2,7 +2,7 @@
 // files in the same run.
 //
 //   bench_thumbnails generate DIR [--jpegs N] [--heics N] [--dngs N]
-//   bench_thumbnails run DIR [--size PX] [--vips PATH] [--exiv2 PATH]
+//   bench_thumbnails run DIR [--size PX] [--vips PATH] [--exiv2 PATH] [--repeat TIMES]
 //
 // "generate" writes the fixture folder: 24 MP JPEGs (half with an EXIF
 // thumbnail), HEIC files (half with an embedded thumbnail) and small DNG files
@@ -15,7 +15,9 @@
 // as one process and once as N processes side by side, and prints thumbnails
 // per second and the peak memory of both. vipsthumbnail decodes every
 // picture; for the EXIF-thumbnail group the floor is `exiv2 -et`, which only
-// takes the embedded JPEG out, in as many processes.
+// takes the embedded JPEG out, in as many processes. With --repeat the groups
+// and that floor are measured TIMES times and the median rates printed; the
+// first screen is measured once, as a process starts cold only once.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -213,6 +216,22 @@
   ThumbnailCache::shared().removeAll();
 }
 
+// The rates of one side of a comparison over its passes.
+struct Passes {
+  QList<double> rates;
+  bool failed = false;  // in any pass
+
+  bool ok() const { return !failed && !rates.isEmpty(); }
+  // The middle rate, or the mean of the middle two; 0 without a pass.
+  double median() const {
+    if (rates.isEmpty()) return 0;
+    QList<double> sorted = rates;
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+};
+
 long peakKb(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -225,6 +244,12 @@
     std::fprintf(stderr, "the loader makes %d-pixel thumbnails only\n", ThumbnailService::kThumbnailPixelSize);
     return 2;
   }
+  const int repeat = option(args, "--repeat", 1);
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat takes a count of at least 1\n");
+    return 2;
+  }
+  if (repeat > 1) std::printf("group rates and the extraction floor are medians of %d passes\n", repeat);
   const QString vips = stringOption(args, "--vips", QStandardPaths::findExecutable("vipsthumbnail"));
   const QList<Group> groups = {
       {"JPEG 24 MP, EXIF thumbnail", "jpeg_exifthumb_*.jpg", true},
@@ -254,14 +279,25 @@
     for (const QString& f : files) Fixtures::readAll(f);
 
     int failures = 0;
-    const double loader = loaderRate(files, &failures);
+    Passes loads, single, sideBySide;
+    // The sides take turns, so that a busy stretch of the machine meets them all.
+    for (int pass = 0; pass < repeat; ++pass) {
+      // Else the loader would only look up what the last pass made.
+      if (pass > 0) ThumbnailCache::shared().removeAll();
+      int passFailures = 0;
+      loads.rates << loaderRate(files, &passFailures);
+      failures = std::max(failures, passFailures);
+      if (vips.isEmpty()) continue;
+      bool singleOk = false, sideBySideOk = false;
+      single.rates << vipsRate(vips, files, size, 1, out.path(), &singleOk);
+      sideBySide.rates << vipsRate(vips, files, size, cores, out.path(), &sideBySideOk);
+      if (!singleOk) single.failed = true;
+      if (!sideBySideOk) sideBySide.failed = true;
+    }
+    const double loader = loads.median();
     if (g.pattern == QLatin1String("jpeg_exifthumb_*.jpg")) exifLoader = loader;
-    double v1 = 0, vN = 0;
-    bool ok1 = false, okN = false;
-    if (!vips.isEmpty()) {
-      v1 = vipsRate(vips, files, size, 1, out.path(), &ok1);
-      vN = vipsRate(vips, files, size, cores, out.path(), &okN);
-    }
+    const double v1 = single.median(), vN = sideBySide.median();
+    const bool ok1 = single.ok(), okN = sideBySide.ok();
     auto rate = [](double r, bool ok) { return ok ? QString::asprintf("%.1f", r) : QStringLiteral("failed"); };
     auto ratio = [&](double r, bool ok) { return ok && r > 0 ? QString::asprintf("%.1fx", loader / r) : QStringLiteral("-"); };
     std::printf("%-30s %6lld %14s %14s %14s %9s %9s%s\n", qPrintable(g.title), qlonglong(files.size()),
@@ -277,12 +313,19 @@
   for (const QString& name : QDir(dir).entryList({"jpeg_exifthumb_*.jpg"}, QDir::Files, QDir::Name))
     withThumbnails << dir + "/" + name;
   if (!exiv2.isEmpty() && !withThumbnails.isEmpty()) {
-    QTemporaryDir extracted;
-    bool ok = false;
+    Passes extractions;
+    for (int pass = 0; pass < repeat; ++pass) {
+      QTemporaryDir extracted;  // one per pass: an earlier pass's files must not count for this one
+      bool exitOk = false;
+      extractions.rates << commandRate(exiv2, {"-q", "-f", "-et", "-l", extracted.path()}, withThumbnails, lanes,
+                                       &exitOk);
+      // exiv2 0.27 ends with a non-zero status even when it extracted: count its files instead.
+      if (QDir(extracted.path()).entryList({"*-thumb.jpg"}, QDir::Files).size() != withThumbnails.size())
+        extractions.failed = true;
+    }
+    const bool ok = extractions.ok();
     const double loader = exifLoader;
-    const double floor = commandRate(exiv2, {"-q", "-f", "-et", "-l", extracted.path()}, withThumbnails, lanes, &ok);
-    // exiv2 0.27 ends with a non-zero status even when it extracted: count its files instead.
-    ok = QDir(extracted.path()).entryList({"*-thumb.jpg"}, QDir::Files).size() == withThumbnails.size();
+    const double floor = extractions.median();
     std::printf("EXIF thumbnails: loader %.1f/s, `exiv2 -et` x%d %s/s (the extraction floor), ratio %s\n", loader,
                 lanes, ok ? qPrintable(QString::asprintf("%.1f", floor)) : "failed",
                 ok && floor > 0 ? qPrintable(QString::asprintf("%.2f", loader / floor)) : "-");
@@ -300,7 +343,9 @@
   const QStringList args = app.arguments();
   if (args.size() >= 3 && args[1] == "generate") return generate(args[2], args);
   if (args.size() >= 3 && args[1] == "run") return run(args[2], args);
-  std::fprintf(stderr, "usage: %s generate DIR [--jpegs N] [--heics N] [--dngs N]\n       %s run DIR [--vips PATH]\n",
+  std::fprintf(stderr,
+               "usage: %s generate DIR [--jpegs N] [--heics N] [--dngs N]\n"
+               "       %s run DIR [--vips PATH] [--repeat TIMES]\n",
                argv[0], argv[0]);
   return 2;
 }
